The class tests exercise only classes that descend from GRTTIObject. The library also lets a class be the root of its own hierarchy, and a class may inherit from such a root and from GRTTIObject at the same time. In that layout the GRTTIObject part need not lie at the start of the object, so a pointer mistake in building, destroying or casting would go unnoticed here. Please cover a separate root and classes that stand under both roots: registration, building by name, destruction, casts in both directions, aliases, name conflicts, and base and derived listings.

The fixtures define Named under GRTTIObject, Dog under Animal and Named, and Puppy under Dog. The cast test converts an Animal pointer directly to a GRTTIObject pointer, so Animal belongs to the same hierarchy. Every class in this family therefore leads back to GRTTIObject, and the family contains no other root.

GRTTIObject.h supports more than that. G_DECLARE_ROOT and G_DEFINE_ROOT describe a class without bases, which gets a metaclass and both cast functions but does not derive from GRTTIObject. G_DEFINE_CLASS and G_DEFINE_CREATABLE accept any list of bases, so a class may combine such a root with a GRTTIObject descendant. These macros are templates of code that only gets compiled and run when somebody uses them, and this family of fixtures does not use the root pair.

The risk is greatest where a void pointer is turned back into a typed one. ClassBuilder_ asks the new object for its GRTTIObject part through cast_to_ and applies static_cast to the result. ClassDestroyer_ goes the other way, from a GRTTIObject pointer to the class itself. For Dog, whose first base is Animal, the GRTTIObject part that is found first most likely starts at the same address as the Dog. A builder that skipped the adjustment would probably still pass with Dog.

I therefore want a class whose first base lies outside GRTTIObject. Machine becomes the separate root, and Robot derives from Machine first and Named second. Machine has a virtual table and a data member, so it occupies storage, and the Named part has to lie at another address. The order of the bases matters: with Named first, the GRTTIObject part would probably move back to the start and the fixture would lose its point.

A third class, Drone, derives from Robot and is declared with G_DECLARE_CLASS. It gives the casts one more level to walk, and it covers a subtle case. Drone inherits the static ClassBuilder_ of Robot as a C++ member, but its metaclass is constructed with a null builder. BuildByName("Test::Drone") must therefore give null, and must not hand out a Robot under the wrong name.

Robot counts its live instances, as Dog does, because a destructor that never runs leaves no other trace. Machine needs a virtual destructor of its own, since G_DECLARE_ROOT does not supply one. Robot has only a default constructor besides the implicit copy operations, so buildDefault takes its second branch for it, the one without GStreamableInit.

Take BuildByName("Test::Robot") as an example. With the present fixtures the name is unknown, so the call gives null. With Robot defined, it returns a GRTTIObject pointer to the Named part, Robot::living becomes 1, and gcast<Robot> leads back to the whole object. The test compares the returned pointer with the address of the Machine part and expects them to differ. After destroyThis the counter is 0 again, which shows that the destroyer found the start of the object.

The casts need to be checked from both sides. A Machine pointer has no static relation to Named, so gcast<Named> on it works only because the virtual fast_cast_to_ starts the walk at the most derived class, Drone. The way back from Named to Machine relies on the same mechanism. The negative cases matter just as much: a Drone has no Animal part, and the root pointer of the Puppy in the existing cast test must give null for Machine.

A plain Machine object deserves a test too, because G_DEFINE_ROOT writes its own cast functions and does not use ClassBases. Its metaclass has no ancestors and no builder, and it is not a kind of GRTTIObject. The object must find itself by type and by metaclass, and must give null for GRTTIObject. I put this next to a test that the registry keeps the classes of both roots in one descending order: Test::Robot, then Test::Puppy, then Test::Machine. GetApplicationClasses is the natural way to check that, since it copies the registry into a dictionary that can be searched by name.

Aliases need care because two kinds of check treat them differently. According to GRTTIObject.h, isKindOf with a metaclass pointer goes by identity and never meets an alias, while isKindOfOld goes by the type and accepts it. I use one alias for Robot and one for Machine, so both rules are checked across the two roots. Building under the alias name must yield an object that reports Test::Robot as its class. The alias must also stay out of the derived listing of Named while it is registered.

Names are shared by both hierarchies, so a conflict must be detected for a root as well. The existing check registers Test::Dog with a null builder although the registered class has one. For Test::Machine I take the opposite case: the registered class has no builder and the newcomer brings Robot's. GMetaClass.h promises DuplicatedTypes_Exception for another builder under the same name, and the lookup must still find Machine afterwards.

The listings give the second example. With the present definitions, the recursive listing of the classes derived from Named holds Test::Puppy and Test::Dog. With the new fixtures it holds Test::Robot, Test::Puppy, Test::Drone and Test::Dog, in descending byte order. Drone comes before Dog because 'r' is greater than 'o' in the second letter. Machine's recursive listing holds Test::Robot and Test::Drone, and its direct listing holds only Test::Robot. The listings for Animal are unaffected, because none of the new classes derives from Animal.

The variadic constructor is checked with two bases so far. I add a description with three, mixing Machine with Animal and Named, to pin down that the order of declaration survives and that index 3 gives null. It is a description only, with a null builder, so no object is ever made from it and its type does not have to match those bases.

I considered giving Dog a Machine base instead of introducing new classes. That would change the base listing, the ancestor indices and the address relations that the existing checks rely on, so those checks would have to be rewritten. Separate classes leave the current expectations as they are. The temporary descriptions and aliases are local to their tests, so their names leave the registry when each test ends. The three fixture names stay registered for the whole program, so it still has to be checked that no other test registers Test::Machine, Test::Robot or Test::Drone.

@@ -1,4 +1,5 @@
-// The class registry, the casts, and what a class supplies through the macros.
+// The class registry, the casts, and what a class supplies through the macros, for classes under
+// GRTTIObject, under a root of their own, and under both.
 #include "foundation/GException.h"
 #include "foundation/GRTTIObject.h"
 
@@ -44,11 +45,39 @@
     bool built = false;
 };
 
+// Machine does not derive from GRTTIObject: G_DECLARE_ROOT makes it the root of a hierarchy of its
+// own, with a metaclass and the casts.
+class Machine {
+    G_DECLARE_ROOT(Machine)
+  public:
+    virtual ~Machine() = default;
+    int wheels = 6;
+};
+
+// Robot stands under both roots. Machine comes first, so the GRTTIObject part, which the builder
+// returns, lies behind it.
+class Robot : public Machine, public Named {
+    G_DECLARE_CREATABLE(Robot)
+  public:
+    static int living;
+    Robot() { ++living; }
+    ~Robot() override { --living; }
+};
+
+// Known by name but not built by it, although its base Robot is.
+class Drone : public Robot {
+    G_DECLARE_CLASS(Drone)
+};
+
 G_DEFINE_CLASS(Animal, "Test::Animal", GRTTIObject)
 G_DEFINE_CLASS(Named, "Test::Named", GRTTIObject)
 G_DEFINE_CREATABLE(Dog, "Test::Dog", Animal, Named)
 G_DEFINE_CREATABLE(Puppy, "Test::Puppy", Dog)
 int Dog::living = 0;
+G_DEFINE_ROOT(Machine, "Test::Machine")
+G_DEFINE_CREATABLE(Robot, "Test::Robot", Machine, Named)
+G_DEFINE_CLASS(Drone, "Test::Drone", Robot)
+int Robot::living = 0;
 
 // A second metaclass made from Dog's under another name acts as an alias: its builder and identity
 // are Dog's.
@@ -71,6 +100,33 @@
 TEST(GMetaClass, RegistryStandsInDescendingOrderOfNames) {
     for (long i = 1; i < GMetaClass::GetCount(); ++i)
         EXPECT_GT(std::strcmp(GMetaClass::At(i - 1)->getName(), GMetaClass::At(i)->getName()), 0);
+}
+
+TEST(GMetaClass, RegistryHoldsTheClassesOfBothRootsInOneOrder) {
+    GClassDictionary classes;
+    GMetaClass::GetApplicationClasses(classes);
+    ASSERT_EQ(classes.getCount(), GMetaClass::GetCount());
+    for (long i = 0; i < classes.getCount(); ++i)
+        EXPECT_EQ(classes[i], GMetaClass::At(i));
+    long const robot = classes.index_of("Test::Robot");
+    long const puppy = classes.index_of("Test::Puppy");
+    ASSERT_GE(robot, 0);
+    EXPECT_GT(puppy, robot);
+    EXPECT_GT(classes.index_of("Test::Machine"), puppy);
+}
+
+TEST(GMetaClass, RootOfItsOwnHasNoBases) {
+    EXPECT_EQ(GMetaClass::FindByName("Test::Machine"), &Machine::metaclass_);
+    EXPECT_EQ(Machine::metaclass_.getAncestorsCount(), 0);
+    EXPECT_EQ(Machine::metaclass_.getAncestor(0), nullptr);
+    EXPECT_EQ(Machine::metaclass_.isKindOf(GRTTIObject::metaclass_), nullptr);
+    // The casts of a root know the class itself and nothing else.
+    Machine machine;
+    EXPECT_EQ(&machine.getMetaClass(), &Machine::metaclass_);
+    EXPECT_EQ(machine.cast_to_(typeid(Machine)), &machine);
+    EXPECT_EQ(machine.fast_cast_to_(&Machine::metaclass_), &machine);
+    EXPECT_EQ(machine.cast_to_(typeid(GRTTIObject)), nullptr);
+    EXPECT_EQ(machine.fast_cast_to_(&GRTTIObject::metaclass_), nullptr);
 }
 
 TEST(GMetaClass, ClassIsBuiltByItsName) {
@@ -91,6 +147,24 @@
     EXPECT_EQ(GMetaClass::FindByName(nullptr), nullptr);
 }
 
+TEST(GMetaClass, ObjectUnderBothRootsIsBuiltAndDestroyed) {
+    GRTTIObject * const object = GMetaClass::BuildByName("Test::Robot");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Robot::living, 1);
+    EXPECT_STREQ(object->getClassName(), "Test::Robot");
+    auto * const robot = gcast<Robot>(object);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(object, static_cast<GRTTIObject *>(robot));
+    EXPECT_NE(static_cast<void *>(object), static_cast<void *>(static_cast<Machine *>(robot)))
+        << "the builder has to adjust the pointer";
+    // The destroyer has to find the way back from the GRTTIObject part to the whole object.
+    object->destroyThis();
+    EXPECT_EQ(Robot::living, 0);
+    // A root has no builder, and Drone does not take over the one of its base.
+    EXPECT_EQ(GMetaClass::BuildByName("Test::Machine"), nullptr);
+    EXPECT_EQ(GMetaClass::BuildByName("Test::Drone"), nullptr);
+}
+
 TEST(GMetaClass, CastAdjustsThePointerToTheBase) {
     Puppy puppy;
     // root points at the Animal part, so the cast to Named has to move the pointer to the Named
@@ -99,11 +173,30 @@
     auto * const named = gcast<Named>(root);
     EXPECT_EQ(named, static_cast<Named *>(&puppy));
     EXPECT_EQ(named->length, 3);
+    EXPECT_EQ(gcast<Machine>(root), nullptr) << "a root that the object does not stand under";
     EXPECT_EQ(root->cast_to_(typeid(Dog)), static_cast<Dog *>(&puppy));
     EXPECT_EQ(root->cast_to_(typeid(GRTTIObject)), static_cast<void *>(root))
         << "the first base in the order of declaration";
     // A type that is none of the bases gives null.
     EXPECT_EQ(root->cast_to_(typeid(int)), nullptr);
+}
+
+TEST(GMetaClass, CastCrossesFromOneRootToTheOther) {
+    Drone drone;
+    // Machine and Named are unrelated, so each cast has to go through the class of the object.
+    Machine * const machine = &drone;
+    auto * const named = gcast<Named>(machine);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, static_cast<Named *>(&drone));
+    EXPECT_EQ(named->length, 3);
+    auto * const back = gcast<Machine>(named);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, machine);
+    EXPECT_EQ(back->wheels, 6);
+    EXPECT_EQ(gcast<Robot>(named), static_cast<Robot *>(&drone));
+    EXPECT_EQ(gcast<Drone>(machine), &drone);
+    EXPECT_EQ(machine->cast_to_(typeid(GRTTIObject)), static_cast<GRTTIObject *>(&drone));
+    EXPECT_EQ(gcast<Animal>(machine), nullptr);
 }
 
 TEST(GMetaClass, AliasStandsForItsClassButIsNoPartOfObjects) {
@@ -130,12 +223,37 @@
     EXPECT_EQ(second.getClassIdentifier(), &Dog::metaclass_) << "an alias of an alias";
 }
 
+TEST(GMetaClass, AliasesServeClassesUnderBothRoots) {
+    GMetaClass const robotAlias(Robot::metaclass_, "Test::Automaton");
+    GMetaClass const machineAlias(Machine::metaclass_, "Test::Engine");
+    EXPECT_EQ(robotAlias.getAncestorsCount(), 2);
+    EXPECT_EQ(Drone::metaclass_.isKindOf(robotAlias), &Robot::metaclass_);
+    EXPECT_EQ(Drone::metaclass_.isKindOf(machineAlias), &Machine::metaclass_);
+    // The object built under the former name is of the class itself.
+    GRTTIObject * const object = GMetaClass::BuildByName("Test::Automaton");
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->getClassName(), "Test::Robot");
+    EXPECT_FALSE(object->isKindOf(&machineAlias));
+    EXPECT_TRUE(object->isKindOfOld(&machineAlias));
+    object->destroyThis();
+    EXPECT_EQ(Robot::living, 0);
+    GClassDictionary found;
+    Named::metaclass_.getDerivedClasses(found, false);
+    EXPECT_EQ(namesIn(found), (Names{"Test::Robot", "Test::Dog"})) << "no alias among them";
+}
+
 TEST(GMetaClass, SecondRegistrationOfANameNeedsTheSameBuilder) {
     // Registering a taken name with another builder throws and leaves the first registration in
     // place.
     EXPECT_THROW(GMetaClass(typeid(Animal), "Test::Dog", nullptr, nullptr, nullptr),
                  DuplicatedTypes_Exception);
     EXPECT_EQ(GMetaClass::FindByName("Test::Dog"), &Dog::metaclass_);
+    // The names of both hierarchies are one set. Here the first registration has no builder and the
+    // second one brings it.
+    EXPECT_THROW(GMetaClass(typeid(Machine), "Test::Machine", &Robot::ClassBuilder_,
+                            &Robot::ClassDestroyer_, nullptr),
+                 DuplicatedTypes_Exception);
+    EXPECT_EQ(GMetaClass::FindByName("Test::Machine"), &Machine::metaclass_);
     GMetaClass const first(typeid(Animal), "Test::Twin", nullptr, nullptr, nullptr);
     {
         // The same name with the same null builder is accepted and the lookup still finds the
@@ -168,6 +286,18 @@
     // the last gives null.
     EXPECT_EQ(Dog::metaclass_.getAncestor(1), &Named::metaclass_);
     EXPECT_EQ(Dog::metaclass_.getAncestor(2), nullptr);
+    // Robot is listed under each of its two roots, and Drone follows it under both.
+    Robot::metaclass_.getBaseClasses(found, false);
+    EXPECT_EQ(namesIn(found), (Names{"Test::Named", "Test::Machine"}));
+    EXPECT_EQ(Robot::metaclass_.getAncestor(0), &Machine::metaclass_);
+    Machine::metaclass_.getDerivedClasses(found, false);
+    EXPECT_EQ(namesIn(found), (Names{"Test::Robot"}));
+    Machine::metaclass_.getDerivedClasses(found, true);
+    EXPECT_EQ(namesIn(found), (Names{"Test::Robot", "Test::Drone"}));
+    Named::metaclass_.getDerivedClasses(found, true);
+    EXPECT_EQ(namesIn(found), (Names{"Test::Robot", "Test::Puppy", "Test::Drone", "Test::Dog"}));
+    EXPECT_EQ(Drone::metaclass_.isKindOf(GRTTIObject::metaclass_), &GRTTIObject::metaclass_);
+    EXPECT_EQ(Puppy::metaclass_.isKindOf(Machine::metaclass_), nullptr);
 }
 
 TEST(GMetaClass, BasesMayBeGivenOneByOne) {
@@ -176,6 +306,14 @@
                              &Named::metaclass_);
     EXPECT_EQ(several.getAncestorsCount(), 2);
     EXPECT_EQ(several.getAncestor(1), &Named::metaclass_);
+    // Bases from both hierarchies may be mixed, and they keep the order in which they are given.
+    GMetaClass const mixed(typeid(Robot), "Test::Mixed", nullptr, nullptr, 3, &Machine::metaclass_,
+                           &Animal::metaclass_, &Named::metaclass_);
+    EXPECT_EQ(mixed.getAncestorsCount(), 3);
+    EXPECT_EQ(mixed.getAncestor(0), &Machine::metaclass_);
+    EXPECT_EQ(mixed.getAncestor(1), &Animal::metaclass_);
+    EXPECT_EQ(mixed.getAncestor(2), &Named::metaclass_);
+    EXPECT_EQ(mixed.getAncestor(3), nullptr);
     // A null among the given bases is not counted, so the class ends with no ancestors.
     GMetaClass const none(typeid(Dog), "Test::None", nullptr, nullptr, 1,
                           static_cast<GMetaClass const *>(nullptr));
